Session scripts for the host double can only give points in absolute coordinates. Someone writing a chain of dimensions has to add up every distance by hand, and moving the first point means recalculating all the later ones. Please let a coordinate after ok or esc be written with a leading "@", meaning a distance from the same coordinate of the script's previous point, whether that point is in the same step or an earlier one. An "@" coordinate with no earlier point, or one that cannot be calculated, should be refused with its session line number. Plain coordinates must keep their exact text.

ReadSession pairs the words after ok or esc into points by joining words[i] and words[i + 1] with a blank, and it pushes that text into step.Picks. It does not look at the words as numbers at all, and it remembers nothing from one point to the next. Every coordinate in a script therefore has to be the final absolute value.

That suits a single point, but it is awkward for what this double mostly exercises, which is a chain whose points follow one another along an axis. The author thinks in distances between points, yet has to write running sums. If the first point moves, each later coordinate has to be recalculated, and a slip in the arithmetic looks like a legitimate point instead of a mistake.

I want a coordinate to be able to say how far it lies from the point before. A leading "@" is a good marker because no number starts with it. A leading plus or minus sign would not work: "-500" is an ordinary absolute coordinate, and "+500" also reads as a number, so giving either a new meaning could change scripts that are valid today.

The marker belongs to a single coordinate and not to the whole point. In a vertical chain X usually stays put while Y advances, so "0 @910" is the natural way to write it, and "@0 @910" works as well. Each marked word counts from the same axis of the previous point, while an unmarked word simply replaces that axis. Pairing is untouched, because a marked word is still one word and the existing check for an even word count still catches a lone coordinate.

The previous point has to carry over from step to step. A step that continues a chain probably answers only one or two prompts, so a marker limited to its own line would be useless there. I keep the latest X and Y beside the line counter in ReadSession, outside the loop over lines. They start empty, which also tells me that no point has been read. Nothing resets them at a later start, so "@" after a second launcher still counts from the last point in the script. That is the simplest rule to state.

I resolve the values while reading the script and not later, when a session runs. Step.Picks is documented as "X Y" in drawing units, so everything that takes a Step should continue to get finished coordinates. It also means that mistakes can be reported with the session line number, which is already at hand in where. Waiting until the run would put the arithmetic further from the text that caused the error, and it would need extra state in the step.

Take a script that starts a launcher and then has "ok 0 20000 0 @910.5" followed by "ok 0 @910". At present the picks are "0 20000" and "0 @910.5", then "0 @910", with the marker passed along as if it were part of a coordinate and no complaint from ReadSession. With the new behaviour the first step holds "0 20000" and "0 20910.5", and the second holds "0 21820.5". The second sum starts from 20910.5, the value already worked out for the point before it.

Plain words must come through untouched. If I parsed and printed every coordinate, "20000.0" would become "20000", and exact comparisons of transcripts or exchange files could change for no reason. So an unmarked word is returned as it stands, and only a marked one goes through floating point. The existing tests run scripts such as "start no_cd.bat" followed by "ok 0 20000", and the pick there remains "0 20000".

A computed coordinate needs a sensible text form. std::to_string would write 20910.500000, which is noisy and is fixed at six decimals. The default stream precision of six significant digits would turn 20910.55 into 20910.5 or 20910.6, which is simply wrong. Fifteen digits would expose binary residue: 1000.1 with "@-1000" would give 0.100000000000023. Twelve significant digits give 0.1 there and still leave seven decimals on a coordinate in the tens of thousands, so I use a stream with that precision. A result with more digits than that is rounded, and this applies only to marked coordinates.

There are three ways a marked word can fail. There may be no point before it, the text after "@" may not be a complete number, as in "@" alone or "@5x", or the previous coordinate may itself not be a number. The last case is possible because plain words are not validated when read, and I do not want to start rejecting them here. Each failure throws std::runtime_error beginning with the session line and quoting the offending word, in the manner of the messages ReadSession already produces.

Deciding whether a whole word is a number is exactly what the loop in Segment does with strtod and its end pointer. Using std::stod for the offsets would be looser, since it accepts "5x" as 5, and its own exceptions carry no line number. I would rather have one small helper that returns an optional double and let Segment use it too. Segment's outcome stays the same: four words that all parse give the array, and any word with trailing text, such as "x" in "1 2 3 x", gives none. The parsing rule then exists once.

Tests should pin down the two-step example above, a point with one absolute and one marked coordinate, and a negative distance. They should check that "ok 0 @5" as the first point of a script throws with the right line number, and that "@" and "@5x" throw as well. A case with "20000.0" should confirm that a plain coordinate keeps its spelling. It is also worth reading a point after a second start, because carrying the previous point across launchers is a choice a reader could otherwise guess differently. The comment on ReadSession should state the notation, since that is where the script's pairing rule is already explained.

@@ -1,10 +1,10 @@
 /*
  * Stands in for the host drawing program in end-to-end tests. ReadSession turns a script into a
- * first launcher and steps, and Run walks those steps in order. For each command it writes the
- * exchange file, passes a RunRequest to the runner, reads the answer back from the same file, and
- * appends its drawn lines to drawing_, so later steps see earlier drawings. HeadlessRunner and
- * CommandRunner build runners that start a process with posix_spawnp and capture its standard
- * output through a temporary file.
+ * first launcher and steps, with relative points already worked out, and Run walks those steps in
+ * order. For each command it writes the exchange file, passes a RunRequest to the runner, reads the
+ * answer back from the same file, and appends its drawn lines to drawing_, so later steps see
+ * earlier drawings. HeadlessRunner and CommandRunner build runners that start a process with
+ * posix_spawnp and capture its standard output through a temporary file.
  */
 #include "support/hostdouble/HostDouble.h"
 
@@ -118,6 +118,15 @@
   return line.size() == 2 && line[0] == 'z' && line[1] >= '1' && line[1] <= '5';
 }
 
+// The number that a whole word spells, or none.
+std::optional<double> Number(const std::string& word) {
+  // "10" and "-2.5" give their values, while "", "x" and "10x" give none.
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
 // The numbers of a segment line ("x1 y1 x2 y2"), or none.
 std::optional<std::array<double, 4>> Segment(const std::string& line) {
   // Each of exactly four words must parse completely. "1 2 3 4" gives {1, 2, 3, 4}, while "1 2 3"
@@ -126,11 +135,34 @@
   if (words.size() != 4) return std::nullopt;
   std::array<double, 4> n{};
   for (std::size_t i = 0; i < 4; ++i) {
-    char* end = nullptr;
-    n[i] = std::strtod(words[i].c_str(), &end);
-    if (end == words[i].c_str() || *end != '\0') return std::nullopt;
+    const std::optional<double> value = Number(words[i]);
+    if (!value) return std::nullopt;
+    n[i] = *value;
   }
   return n;
+}
+
+// A script's coordinate as an absolute one. `before` is the same coordinate of
+// the point before (empty: no point yet), `where` the start of an error's text.
+std::string Coordinate(const std::string& word, const std::string& before,
+                       const std::string& where) {
+  // A plain word keeps its exact text. "@D" lies D beyond `before`: "@910.5" after "20000" gives
+  // "20910.5", and "@-500" goes back.
+  if (word[0] != '@') return word;
+  if (before.empty()) throw std::runtime_error(where + ": no point before \"" + word + "\"");
+  const std::optional<double> distance = Number(word.substr(1));
+  if (!distance)
+    throw std::runtime_error(where + ": \"" + word + "\" needs a number after the \"@\"");
+  // Plain words are not checked when read, so the point before may hold anything.
+  const std::optional<double> base = Number(before);
+  if (!base)
+    throw std::runtime_error(where + ": \"" + word + "\" follows \"" + before +
+                             "\", which is no number");
+  // Twelve digits hide the binary residue of a sum: 1000.1 and "@-1000" give "0.1".
+  std::ostringstream sum;
+  sum.precision(12);
+  sum << *base + *distance;
+  return sum.str();
 }
 
 // The segment line of the drawing nearest to the point "X Y" and no farther
@@ -165,11 +197,15 @@
 
 // Everything from '#' on is cut, and blank lines are skipped. The first start sets FirstLauncher
 // and later ones become Start steps. The words after ok or esc pair up as points, so "ok 10 20 30
-// 40" gives "10 20" and "30 40", and stop takes none. Errors give the 1-based line number.
+// 40" gives "10 20" and "30 40", and stop takes none. A coordinate "@D" lies D beyond the same
+// coordinate of the script's previous point, in this step or an earlier one, also across a start:
+// "ok 0 100 0 @50" gives "0 100" and "0 150". Errors give the 1-based line number.
 Session ReadSession(const std::string& text) {
   Session session;
   std::istringstream in(text);
   int number = 0;
+  // X and Y of the latest point, for the "@" coordinates after it; empty before the first point.
+  std::array<std::string, 2> last;
   for (std::string line; std::getline(in, line);) {
     ++number;
     const std::size_t comment = line.find('#');
@@ -198,8 +234,11 @@
     }
     // An even word count leaves a lone coordinate, as in "ok 10".
     if (words.size() % 2 == 0) throw std::runtime_error(where + ": a point needs X and Y");
-    for (std::size_t i = 1; i < words.size(); i += 2)
-      step.Picks.push_back(words[i] + " " + words[i + 1]);
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+      last[0] = Coordinate(words[i], last[0], where);
+      last[1] = Coordinate(words[i + 1], last[1], where);
+      step.Picks.push_back(last[0] + " " + last[1]);
+    }
     session.Steps.push_back(step);
   }
   if (session.FirstLauncher.empty()) throw std::runtime_error("the session starts no launcher");
